The functions that decode calendar REPORT filters and calendar-data requests spell out the same steps again and again. The is-not-defined conflict check, with its long message, is written three times. The loop that decodes nested elements and stops at the first error is written four times, and the code that stores a decoded text-match is written twice. The copies can drift apart in wording or order, and they hide what differs between the filters. Keep one version of each of these steps. Accepted input, decoded results, error texts and the order in which errors are found must stay as they are.

The decoders for param-filter, prop-filter and comp-filter share one shape. Each looks up its child elements, checks is-not-defined against them, and then decodes whatever conditions are present. The shape is sound, but most of it is written out by hand in each function, so the reader has to compare near-identical blocks to find the few words that differ.

The clearest case is is-not-defined. Three functions test for the child, refuse it when a sibling condition is present, and otherwise set IsNotDefined to true. The three messages are the same sentence with two gaps: the name of the filter element, and the list of children that may not accompany is-not-defined. Only the prop-filter copy explains why the combination is refused, although the reason holds for all three.

The second repetition is the loop over child elements. It appears for the param-filters of a prop-filter, for the prop-filters and the nested comp-filters of a comp-filter, and for the nested comps of a calendar-data request. Each copy calls a decoder, returns the error if there is one, and moves the value onto the end of a vector. Only the decoder, the source list and the target vector change.

The third is smaller. DecodeTextMatch returns a Result, so both of its callers unpack it in the same five lines before assigning pf.TextMatch. DecodeTimeRange already writes straight into the filter's fields and returns an Error, which lets its callers get by with a single nested if. Two sibling decoders that follow different conventions make the function that calls both of them harder to read than it needs to be.

I therefore want three changes: a template AppendDecoded for the loops, a function DecodeIsNotDefined for the conflict check, and a DecodeTextMatch that fills an optional it is handed. AppendDecoded goes near the top, ahead of the date parser, because it knows nothing about filters. DecodeIsNotDefined sits just before DecodeParamFilter, the first function that needs it.

AppendDecoded takes a plain function pointer from const RawXMLValue& to orvo::Result<T>, together with a std::vector<T>&. A generic callable would also work, but every decoder passed here is an ordinary function. The pointer type lets the compiler check that the decoder's result matches the vector's element type directly in the signature. T is deduced from both arguments, so a mismatch is rejected at the call and not somewhere inside push_back.

Recursion needs a moment of thought, because DecodeComp and DecodeCompFilter pass themselves as the decoder. Inside its own body a function is already declared, and neither name is overloaded here, so taking its address is unambiguous. The nesting behaves as before: an inner failure is returned by the inner call, leaves AppendDecoded unchanged, and is returned again by the outer function. Each nesting level costs one extra stack frame for the helper unless it is inlined, which is probably the usual case in an optimised build and harmless otherwise.

The error must pass through untouched. Errors are compared by identity, and an HTTPError chooses the status of an answer, so a helper that added a prefix or a wrapper could change what a client sees. AppendDecoded returns v.error() and nothing else. The errors from DecodeComp probably carry a status already, which is one more reason to leave them alone.

DecodeIsNotDefined receives whether other conditions are present as a bool computed by the caller. I considered handing it a list of element names to look up, but the callers have already fetched those children and need them afterwards, so a second lookup would only repeat work. The bool also keeps the actual rule visible in each filter: tm for param-filter; tm, tr or params for prop-filter; tr, props or comps for comp-filter.

The message is built with Wrapf, which formats the text and, when no argument is marked as wrapped, makes a plain error through NewError. That is the same kind of error the present code makes. The drawback is that the full sentence is no longer spelled out in one place, but a search for the fixed half, "if is-not-defined is provided", still leads to the one place that produces it. I accept that in return for three sentences that cannot diverge.

Take a prop-filter named ATTENDEE that holds is-not-defined and one param-filter. Today params is not empty, so the function fails with "caldav: failed to parse prop-filter: if is-not-defined is provided, text-match, time-range, or param-filter can't be provided". With the helper, hasOthers is true, filter is "prop-filter" and others is "text-match, time-range, or param-filter", which gives the identical text. Without the param-filter, both versions set IsNotDefined to true and succeed.

Now take a param-filter whose text-match contains "work" and has negate-condition="yes". At present DecodeTextMatch returns a TextMatch with Text "work" and NegateCondition true, and the caller moves it into pf.TextMatch. Afterwards the function assigns the same value to out, which is pf.TextMatch. With negate-condition="maybe" it returns the invalid negate-condition error before assigning out, so the optional stays empty, and the filter is discarded anyway because the caller fails.

The order of checks matters when a body contains several mistakes, because only the first one is reported. In the prop-filter the conflict check still comes first, then text-match, then time-range, then the param-filters in document order. In the comp-filter it is the conflict check, time-range, prop-filters, and then nested comp-filters. I keep each call where its block stands today, so a body with two faults still reports the same one.

Tests should pin the exact text of the three conflict messages, since the assembled sentence is where a slip in a comma or an "or" would hide. They should also cover a comp-filter with two prop-filters and a nested comp-filter, checking that the order is preserved, and a bad value deep in the nesting, checking that its error comes out unchanged. A prop-filter with both a bad negate-condition and a bad time-range start would confirm that the text-match error still wins.

@@ -35,6 +35,19 @@
 const Name kAllProp{"", "allprop"};
 const Name kAllComp{"", "allcomp"};
 const Name kProp{Namespace, "prop"};
+
+// Decodes els in order onto the end of out and stops at the first error, which is returned exactly
+// as the decoder made it, so a status it carries is kept.
+template <class T>
+orvo::Error AppendDecoded(const std::vector<RawXMLValue>& els,
+                          orvo::Result<T> (*decode)(const RawXMLValue&), std::vector<T>& out) {
+  for (const auto& el : els) {
+    auto v = decode(el);
+    if (!v) return v.error();
+    out.push_back(std::move(*v));
+  }
+  return nullptr;
+}
 
 // An iCalendar UTC date-time, YYYYMMDDTHHMMSSZ.
 orvo::Result<Time> ParseUTCDateTime(std::string_view s) {
@@ -85,7 +98,8 @@
   return nullptr;
 }
 
-orvo::Result<TextMatch> DecodeTextMatch(const RawXMLValue& el) {
+// Sets out only when the whole element is valid.
+orvo::Error DecodeTextMatch(const RawXMLValue& el, std::optional<TextMatch>& out) {
   TextMatch tm;
   tm.Text = internal::CharText(el);
   // An absent attribute means the same as "no"; a value other than "yes" or "no" is an error.
@@ -93,9 +107,23 @@
     if (*n == "yes")
       tm.NegateCondition = true;
     else if (*n != "no")
-      return Fail(Wrapf("caldav: invalid negate-condition value: {}", util::GoQuote(*n)));
-  }
-  return tm;
+      return Wrapf("caldav: invalid negate-condition value: {}", util::GoQuote(*n));
+  }
+  out = std::move(tm);
+  return nullptr;
+}
+
+// Reads the is-not-defined child of a filter element. Something that must be absent has nothing to
+// compare, so is-not-defined together with other conditions is refused instead of one side being
+// ignored. filter and others name the element and those conditions in the error.
+orvo::Error DecodeIsNotDefined(const RawXMLValue& el, bool hasOthers, std::string_view filter,
+                               std::string_view others, bool& out) {
+  if (!internal::FirstChildElement(el, kIsNotDefined)) return nullptr;
+  if (hasOthers)
+    return Wrapf("caldav: failed to parse {}: if is-not-defined is provided, {} can't be provided",
+                 filter, others);
+  out = true;
+  return nullptr;
 }
 
 orvo::Result<ParamFilter> DecodeParamFilter(const RawXMLValue& el) {
@@ -104,18 +132,11 @@
   // Looked up before the is-not-defined test, because that test has to know whether both elements
   // are present.
   auto tm = internal::FirstChildElement(el, kTextMatch);
-  if (internal::FirstChildElement(el, kIsNotDefined)) {
-    if (tm)
-      return Fail(NewError(
-          "caldav: failed to parse param-filter: if is-not-defined is provided, text-match "
-          "can't be provided"));
-    pf.IsNotDefined = true;
-  }
-  if (tm) {
-    auto m = DecodeTextMatch(*tm);
-    if (!m) return Fail(m.error());
-    pf.TextMatch = std::move(*m);
-  }
+  if (auto err = DecodeIsNotDefined(el, tm.has_value(), "param-filter", "text-match",
+                                    pf.IsNotDefined))
+    return Fail(err);
+  if (tm)
+    if (auto err = DecodeTextMatch(*tm, pf.TextMatch)) return Fail(err);
   return pf;
 }
 
@@ -125,29 +146,16 @@
   auto tm = internal::FirstChildElement(el, kTextMatch);
   auto tr = internal::FirstChildElement(el, kTimeRange);
   auto params = internal::ChildElements(el, kParamFilter);
-  if (internal::FirstChildElement(el, kIsNotDefined)) {
-    // A property that must be absent has no text, time or parameters to compare, so the
-    // combination is refused instead of one side being ignored.
-    if (tm || tr || !params.empty())
-      return Fail(NewError(
-          "caldav: failed to parse prop-filter: if is-not-defined is provided, text-match, "
-          "time-range, or param-filter can't be provided"));
-    pf.IsNotDefined = true;
-  }
-  if (tm) {
-    auto m = DecodeTextMatch(*tm);
-    if (!m) return Fail(m.error());
-    pf.TextMatch = std::move(*m);
-  }
+  if (auto err = DecodeIsNotDefined(el, tm || tr || !params.empty(), "prop-filter",
+                                    "text-match, time-range, or param-filter", pf.IsNotDefined))
+    return Fail(err);
+  if (tm)
+    if (auto err = DecodeTextMatch(*tm, pf.TextMatch)) return Fail(err);
   // The times go straight into the filter. On a bad end the start is already set, but the whole
   // filter is then dropped.
   if (tr)
     if (auto err = DecodeTimeRange(*tr, pf.Start, pf.End)) return Fail(err);
-  for (const auto& p : params) {
-    auto f = DecodeParamFilter(p);
-    if (!f) return Fail(f.error());
-    pf.ParamFilter.push_back(std::move(*f));
-  }
+  if (auto err = AppendDecoded(params, DecodeParamFilter, pf.ParamFilter)) return Fail(err);
   return pf;
 }
 
@@ -170,11 +178,7 @@
   req.AllProps = allProp;
   for (const auto& p : props) req.Props.push_back(internal::AttrValue(p, "name").value_or(""));
   req.AllComps = allComp;
-  for (const auto& c : comps) {
-    auto sub = DecodeComp(c);
-    if (!sub) return Fail(sub.error());
-    req.Comps.push_back(std::move(*sub));
-  }
+  if (auto err = AppendDecoded(comps, DecodeComp, req.Comps)) return Fail(err);
   return req;
 }
 
@@ -188,25 +192,13 @@
   auto tr = internal::FirstChildElement(el, kTimeRange);
   auto props = internal::ChildElements(el, kPropFilter);
   auto comps = internal::ChildElements(el, kCompFilter);
-  if (internal::FirstChildElement(el, kIsNotDefined)) {
-    if (tr || !props.empty() || !comps.empty())
-      return Fail(NewError(
-          "caldav: failed to parse comp-filter: if is-not-defined is provided, time-range, "
-          "prop-filter, or comp-filter can't be provided"));
-    cf.IsNotDefined = true;
-  }
+  if (auto err = DecodeIsNotDefined(el, tr || !props.empty() || !comps.empty(), "comp-filter",
+                                    "time-range, prop-filter, or comp-filter", cf.IsNotDefined))
+    return Fail(err);
   if (tr)
     if (auto err = DecodeTimeRange(*tr, cf.Start, cf.End)) return Fail(err);
-  for (const auto& p : props) {
-    auto f = DecodePropFilter(p);
-    if (!f) return Fail(f.error());
-    cf.Props.push_back(std::move(*f));
-  }
-  for (const auto& c : comps) {
-    auto f = DecodeCompFilter(c);
-    if (!f) return Fail(f.error());
-    cf.Comps.push_back(std::move(*f));
-  }
+  if (auto err = AppendDecoded(props, DecodePropFilter, cf.Props)) return Fail(err);
+  if (auto err = AppendDecoded(comps, DecodeCompFilter, cf.Comps)) return Fail(err);
   return cf;
 }
 
